Lines from different outputs can tear each other when they reach the same reader. If the program still holds the rest of a half-written message for a slow terminal or pipe, a Qt warning, or a standard output line under `2>&1`, can land in the middle of it. Outputs that share a reader should take turns: whatever one of them already holds goes out first, and a later line follows it, waits within its own backlog limit, or is dropped and counted. This must also hold when Qt writes from another thread. An output that has its reader to itself should behave as it does today.

The guarantee against torn lines is kept per object today. `LineOutput::flush` looks at its own `backlog_` only, and `write_line` decides between queueing and writing by testing `!backlog_.empty()` on that same object. If this object holds nothing, the new line goes straight to `put`, whatever other outputs may be holding for the same terminal or pipe.

That matters because several outputs do share a reader. `write_qt_message` builds a fresh `LineOutput(standard_error, 0)` for each message, while the program keeps its own `errors` output with a backlog of up to 16384 bytes. `window.cpp` also builds a temporary output on standard error for one of its notices. With `2>&1`, the output on standard output joins them, on a different descriptor number but with the same reader.

A half-written line is easy to reach. `flush` offers the whole backlog in one `put` and erases only what was accepted, so the cut can fall anywhere. The comment above `longest_qt_message` says that a pipe takes up to 4096 bytes whole or not at all. A backlog of many short lines can exceed that size and be split in the middle of one of them.

Suppose `errors` holds `vadrel: abc` and `vadrel: def`, each with its line feed, 24 bytes in all, and the reader takes 17. What remains is `l: def` and its line feed, 7 bytes. If the reader makes room and Qt then warns `W`, the fresh output has an empty backlog and writes at once. The reader sees `vadreW` on one line and `l: def` on the next, which is exactly the torn output this class exists to prevent.

With turns, the same warning first makes `flush` offer the 7 bytes that `errors` holds. If they all go out, `W` follows on a line of its own. If they do not, somebody is still waiting, and the check becomes 0 + 2 > 0 for an output whose limit is 0, so the warning is dropped and counted. That matches what is already promised for Qt messages: they are dropped while nobody drains standard error, and they never hold the program.

One alternative is to pass Qt messages to the program's `errors` object. That would need a way to reach the object from the handler, it would let warnings use up the program's backlog, and it would do nothing for standard output under `2>&1`. Another is to give the Qt output a backlog of its own, but that object dies at the end of the statement, so anything still queued would be lost. The rule belongs in `write_line`, where every line passes.

I therefore keep a file-level list of live outputs, each with the identity of its reader and a flag saying whether it waits. The constructor already calls `fstat`, so the device and inode numbers are available at no extra cost, and they match for two descriptors that lead to the same pipe or terminal. Comparing descriptor numbers would miss standard output merged with standard error. In the branch without `fstat`, the descriptor number is the best identity available.

Order needs care once two outputs wait. If each simply flushed its own backlog first, the second could start writing while the first was in the middle of a line. So an output moves to the end of the list when it begins to wait, and `flush` serves the waiting outputs of one reader from the front, stopping at the first that is not emptied. Only that first one can have a line partly written, because nobody behind it writes before it is done.

A second example is an output with a limit of 16384 that gets a 100-byte line while another output waits for the same reader. Today it calls `put` immediately, because its own backlog is empty. Now, if the other output cannot be emptied, it compares 0 + 101 with 16384, stores the line and takes its place behind. Its later lines join the same backlog, so each output keeps its own order, although lines of two waiting outputs need not appear in strict order of arrival.

For an output alone with its reader, the flag is set exactly when its backlog is non-empty. Asking whether anyone waits then gives the same answer as the present test, and the limit check and the counting of dropped lines are untouched. A failed `fstat` still marks the output closed and returns before it is entered in the list. `flush` finds no entry for it and does nothing, and `write_line` returns false as before.

If the output at the front finds its reader gone, its backlog is cleared, its flag is reset and the loop goes on to the next one. That output then learns the same from its own write. Nobody is left waiting behind an output that can never finish.

Sharing state brings in threads. Qt may call its message handler from any thread, and that call can now flush a backlog belonging to the main thread, so one mutex covers registration, `write_line` and the destructor. `put` does not call Qt, so the handler cannot re-enter while the lock is held. The `closed()` accessor still reads its flag without the lock, which is probably harmless but worth remembering if another thread ever depends on it. The list itself is deliberately never destroyed, since Qt may still log while static objects are being torn down.

The destructor is the same on both platforms, so I define it once beside `flush`. It makes one last attempt, in turn, and then removes its entry, so that no other output can follow a dangling pointer. As today, what the reader does not take in that attempt is lost. Keeping it beyond the object's life would mean storing text for a descriptor that may already be closed, and I leave that alone.

A test should put two outputs on one nonblocking-sized channel, such as a socket pair with a small buffer, let the first stop in the middle of a line, drain a little, and then write through the second. The reader must receive the first line complete before anything of the second. The same check through two duplicated descriptors pins down the reader's identity, and one with a limit of 0 pins down the drop and its count. Two outputs on separate pipes should also be checked, so that a paused reader on one never delays the other.

@@ -2,8 +2,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/utf8.h"
 
@@ -21,6 +24,60 @@
 
 namespace vadrel {
 
+namespace {
+
+// A live output and the reader behind its descriptor. Outputs with the same
+// reader (Qt's messages and the program's own, or both standard outputs under
+// `2>&1`) take turns, so that none writes into a line another has begun.
+struct Turn {
+    LineOutput* output;
+    unsigned long long device;
+    unsigned long long node;
+    bool waiting;  // its backlog is not empty
+};
+
+// Guards the turns and the backlogs: Qt writes its messages from any thread.
+std::mutex turns_mutex;
+
+// Every live output; those that wait stand in the order they began to. The
+// list is never destroyed: Qt may still write while the program exits.
+std::vector<Turn>& turns() {
+    static auto* const all = new std::vector<Turn>;
+    return *all;
+}
+
+std::vector<Turn>::iterator turn_of(const LineOutput* output) {
+    return std::find_if(turns().begin(), turns().end(),
+                        [output](const Turn& turn) { return turn.output == output; });
+}
+
+bool same_reader(const Turn& a, const Turn& b) {
+    return a.device == b.device && a.node == b.node;
+}
+
+void enter(LineOutput* output, unsigned long long device, unsigned long long node) {
+    const std::lock_guard<std::mutex> lock(turns_mutex);
+    turns().push_back({output, device, node, false});
+}
+
+// Puts the output behind all that wait already.
+void begin_waiting(const LineOutput* output) {
+    const auto own = turn_of(output);
+    if (own == turns().end()) return;
+    own->waiting = true;
+    std::rotate(own, own + 1, turns().end());
+}
+
+// Whether this output, or another with the same reader, has a backlog.
+bool anyone_waits(const LineOutput* output) {
+    const auto own = turn_of(output);
+    if (own == turns().end()) return false;
+    return std::any_of(turns().begin(), turns().end(),
+                       [own](const Turn& turn) { return turn.waiting && same_reader(turn, *own); });
+}
+
+}  // namespace
+
 #if defined(__unix__) || defined(__APPLE__)
 
 LineOutput::LineOutput(int fd, std::size_t backlog_limit) : fd_(fd), limit_(backlog_limit) {
@@ -29,6 +86,7 @@
         closed_ = true;
         return;
     }
+    enter(this, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     if (S_ISSOCK(info.st_mode)) {
         kind_ = Kind::socket;
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
@@ -47,10 +105,6 @@
             if (flags >= 0 && (flags & O_NONBLOCK) == 0) temporary_nonblock_ = true;
         }
     }
-}
-
-LineOutput::~LineOutput() {
-    flush();
 }
 
 std::size_t LineOutput::put(std::string_view bytes) {
@@ -82,8 +136,9 @@
 
 #else  // elsewhere: plain blocking writes
 
-LineOutput::LineOutput(int fd, std::size_t backlog_limit) : fd_(fd), limit_(backlog_limit) {}
-LineOutput::~LineOutput() { flush(); }
+LineOutput::LineOutput(int fd, std::size_t backlog_limit) : fd_(fd), limit_(backlog_limit) {
+    enter(this, 0, static_cast<unsigned long long>(fd));
+}
 std::size_t LineOutput::put(std::string_view bytes) {
     const auto written = ::_write(fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written < 0) closed_ = true;
@@ -92,12 +147,30 @@
 
 #endif
 
+LineOutput::~LineOutput() {
+    const std::lock_guard<std::mutex> lock(turns_mutex);
+    flush();
+    const auto own = turn_of(this);
+    if (own != turns().end()) turns().erase(own);
+}
+
+// Serves all that wait for this reader, in turn: only the first of them can
+// have a line begun, so the next writes nothing until that one is done.
 void LineOutput::flush() {
-    if (!backlog_.empty()) backlog_.erase(0, put(backlog_));
-    if (closed_) backlog_.clear();
+    const auto own = turn_of(this);
+    if (own == turns().end()) return;
+    for (Turn& turn : turns()) {
+        if (!turn.waiting || !same_reader(turn, *own)) continue;
+        LineOutput& first = *turn.output;
+        first.backlog_.erase(0, first.put(first.backlog_));
+        if (first.closed_) first.backlog_.clear();
+        if (!first.backlog_.empty()) return;
+        turn.waiting = false;
+    }
 }
 
 bool LineOutput::write_line(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(turns_mutex);
     flush();
     if (closed_) return false;
     // Every line may carry a name or a value from a file or a client: none
@@ -105,11 +178,12 @@
     // stay line breaks.
     std::string text = printable(line, LineFeeds::kept);
     text += '\n';
-    if (!backlog_.empty()) {
+    if (anyone_waits(this)) {
         if (backlog_.size() + text.size() > limit_) {
             ++dropped_;
             return false;
         }
+        if (backlog_.empty()) begin_waiting(this);
         backlog_ += text;
         return true;
     }
@@ -120,6 +194,7 @@
         return false;
     }
     backlog_ = text.substr(written);  // the rest of a line begun, or a whole line that fits the limit
+    if (!backlog_.empty()) begin_waiting(this);
     return true;
 }
 
@@ -133,6 +208,8 @@
     // Made printable before it is cut, so that it stays within the limit.
     std::string text = printable(qFormatLogMessage(type, context, message).toStdString(), LineFeeds::kept);
     if (text.size() > longest_qt_message) text.resize(longest_qt_message);
+    // Goes out after what the program's own outputs still hold for the same
+    // reader, and is dropped when the reader does not take all of that now.
     constexpr int standard_error = 2;
     LineOutput(standard_error, 0).write_line(text);
 }
